A quantity defined with IF gets no uncertainty from the variables in its branches, so its computed uncertainty is understated, often to zero. Propagate the uncertainty of the branch that the test selects, so that such quantities carry a meaningful error.

ListeDerivees returns one record per variable, holding a partial derivative and the matching uncertainty node. An IfThenElse node falls into the default case, which returns an empty list, so every variable read in its branches drops out of the uncertainty sum. For y = IF(x>0, 2*x, 3*x) with u(x) = 0.1, the list is empty and the uncertainty is 0, which presents a measured value as exact. When the IF is only one term of a larger formula, the error is harder to notice, because the other terms still contribute.

Away from the switching point, the derivative of an IF is the derivative of the selected branch. I therefore build, for each variable, an IF with the same test that chooses between the two branch derivatives. Adding the branch contributions together would be wrong, since only one branch supplies the value. The Operateur case already aligns two lists with aligne, and the branches need exactly that: a variable used on one side only gets ElementZero on the other. In the example, the derivative becomes IF(x>0, 2, 3), so the uncertainty is 0.2 at x = 1 and 0.3 at x = -1.

The test is shared through PartageElement, which is meant for derivative and uncertainty trees, so several records do not each copy its operators. When both derivatives are ElementZero, I return ElementZero instead of an IF between two zeros, so that the enclosing simplifications still recognise the term as zero. Variables that appear only in the test get no record: they decide which branch applies, but have no derivative of their own away from the threshold. One consequence is that a missing uncertainty in the branch not taken probably still makes the result missing, because its zero derivative is then a computed value and not the shared zero.

CalculeIncertitude fills the uncertainty tree of the document's quantities, so users will see non-zero uncertainties where an IF gave 0 before. The comment on the default case must stop naming IF. Tests should pin down both sides of the threshold, a variable present in one branch only, such as IF(x>0, a, b), an IF with constant branches, which must still give an empty list, and the release of the records with LibereDerivees.

@@ -32,6 +32,15 @@
         L.push_back({ElementZero, R[j].incertX});
 }
 
+// Derivative of the IF node t whose branches have derivatives dpos and dneg (both taken):
+// the same test chooses between them; zero when neither branch varies.
+Pelement DeriveeChoix(Pelement t, Pelement dpos, Pelement dneg)
+{
+    if (dpos == ElementZero && dneg == ElementZero)
+        return ElementZero;
+    return CreeIfThenElse(PartageElement(t->test), dpos, dneg);
+}
+
 } // namespace
 
 TlisteDerivees ListeDerivees(Pelement t)
@@ -57,8 +66,17 @@
             r.deriveX = DeriveeComposee(t, r.deriveX);
         return L;
     }
+    case IfThenElse: {
+        // The variables of the test only select the branch: they get no record.
+        TlisteDerivees L = ListeDerivees(t->positif);
+        TlisteDerivees R = ListeDerivees(t->negatif);
+        aligne(L, R);
+        for (size_t i = 0; i < L.size(); ++i)
+            L[i].deriveX = DeriveeChoix(t, L[i].deriveX, R[i].deriveX);
+        return L;
+    }
     default:
-        // Numbers, j, IF, PIECEWISE, column-wide functions, recurrence and uncertainty
+        // Numbers, j, PIECEWISE, column-wide functions, recurrence and uncertainty
         // nodes contribute no uncertainty.
         return {};
     }
